The status endpoints accept a null pointer in place of their callbacks, but the tests try this only with the navigation endpoint and one active status message. A fault that shows up only without callbacks could go unnoticed in the phone or playback endpoint. The tests should show, for all three endpoints without callbacks, that each message in the dispatch table draws the same reply as before, and that the descriptors and the head unit's own messages still go out. Undecodable navigation state, current position and playback status messages should also be covered as refused.

The three status endpoints take their callbacks as a shared pointer, and their headers say that a record is handed on to the callbacks "when set". A null pointer is therefore a supported argument, and an application that only wants to announce a service may well pass one. The tests treat this as a side case: a single test builds a NavigationStatusEndpoint with nullptr, routes one ACTIVE status and expects nothing to come back.

That leaves the phone and playback endpoints without any null-callback check in that test, and most navigation messages too. Each handler presumably has its own check of the pointer, because each one builds or passes a different record. If one of those checks went missing, the reader thread would dereference a null pointer as soon as the phone sent that message, and the lone navigation status test would still pass.

The cause lies in the fixture. StatusFixture takes a Kind and a cluster type, and its comment says that the recorder is shared with the endpoint as its callbacks. There is no way to ask for anything else, which is why the existing null test says it is built directly because StatusFixture always supplies the recorder. Every further null-callback test would have to repeat that construction for its own endpoint type.

So I give the fixture an option. A small enum class, Callbacks, has the values Recorded and None, and the constructor gets it as a third parameter that defaults to Recorded. Existing constructions such as StatusFixture f(c.kind) keep their meaning. With None, the constructor resets the recorder before the switch, so the construction code below it passes the same member as before and needs no second branch per kind.

I prefer an enum class to a bool because the second parameter is already an int. A bool converts silently to int, so a call with a kind and a false would be taken as cluster type 0. Callbacks::None does not convert, which also lets me add a two-argument constructor taking a kind and a Callbacks value. That one delegates with the IMAGE cluster type, so most tests need not mention the cluster type at all.

Passing an empty shared pointer to Recorder is equivalent to passing nullptr here. The conversion to a shared pointer to one of the interfaces converts a null Recorder pointer, and a null derived pointer converts to a null base pointer, even for the second and third base classes. The endpoint thus sees an unset pointer and not a small bogus address. I still keep the existing test with its literal nullptr, because that is the form an application would write, and I correct only its comment.

The richest source of messages is the dispatch table, because each row already states whether the message is answered with the notice. I add a second parameterised test over the same table, which builds the fixture without callbacks and compares only the replies. The instantiation applies to the whole suite, so every row runs in both tests, and a row that somebody adds later is covered without further work.

Two rows show the effect. StartFromThePhone has an empty body and notice true: today it runs once, with a recorder, and expects a single "unexpected" reply. It now also runs with a null pointer and must give the same single reply. The PlaybackMetadata row expects a metadata line in the recorder and no reply. Without callbacks the line has nowhere to go, and the reply list must still be empty, which also proves that the handler does not touch the null pointer.

The table has gaps that matter more now that it serves both purposes. Around the empty navigation position there is no row with an undecodable body for the navigation state or the current position, and the undecodable playback row uses MEDIA_PLAYBACK_METADATA and not MEDIA_PLAYBACK_STATUS. I add those three with the one-byte body "\xff". That byte is the beginning of a varint that never ends, so no message type can parse it, and the expected outcome is the notice and no callback.

The expectation for these rows is the one that the metadata row already has for the same byte. The endpoints probably share the same parse step for all of their message types, so I expect the state and position messages to be refused in the same way. An empty body is a different matter: the empty position is accepted and dropped quietly, so it cannot stand in for a body that fails to parse.

A fresh fixture per row cannot show whether one message disturbs the next. I therefore add a test that sends all rows of a kind to one endpoint without callbacks, in table order, and checks the reply after each one. Since route drains the queue each time, a late or duplicated notice would appear against the row being routed when it was queued, and the row's name is attached to the failure so that the culprit is easy to find.

Incoming messages are only half of what these endpoints do. The descriptor should depend on the constructor's settings and not on the callbacks, so I compare the service text of two fixtures that differ only in this option, for both cluster types and for phone and playback. I first require one service from each of them, because otherwise two empty responses could be indexed out of range. Comparing the two with each other avoids a second copy of the exact descriptor texts.

For the outgoing side, I check start and stop for navigation, and one accepted and one refused reportAction for phone and for playback. The values are a declared action, 0 for the phone and 5 for playback, and the undeclared action 8, which must return STATUS_INVALID_INPUT and queue nothing. Each endpoint's queue is then compared with the exact message expected, so an extra or missing message fails as clearly as a wrong one.

One consequence needs care: with None, the fixture's recorder is null, so a test that reads recorder->calls there would crash. I considered keeping an unused recorder around, but its empty list would look like a meaningful check while proving nothing. The comment on the struct states the rule, and none of the new tests reads the recorder. No endpoint code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // the phone sends them, what reaches the callbacks (with the fill-ins for
 // absent fields), what is refused with the unexpected-message notice, the
 // service descriptors and the head unit's own messages; driven through the
-// router.
+// router. Replies, descriptors and own messages are checked on endpoints
+// without callbacks too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,12 +95,23 @@
 
 enum class Kind { Navigation, Phone, Playback };
 
-// One endpoint of the kind, registered on kChannel, with a recorder.
+// What the endpoint gets as its callbacks: the recorder, or a null pointer.
+enum class Callbacks { Recorded, None };
+
+// One endpoint of the kind, registered on kChannel, with a recorder. With Callbacks::None there is
+// no recorder: the member is null and must not be read.
 struct StatusFixture {
+  // For tests that choose the callbacks and do not care about the cluster type.
+  StatusFixture(Kind kind, Callbacks callbacks)
+      : StatusFixture(kind, ovra::NavigationStatusService::IMAGE, callbacks) {}
+
   // For navigation, 250, 64, 96 and 24 reappear in the descriptor as minimum_interval_ms, height,
   // width and colour_depth_bits, and clusterType as its type; 7, 8 and 9 become the service ids.
-  // The recorder is shared with the endpoint as its callbacks.
-  explicit StatusFixture(Kind kind, int clusterType = ovra::NavigationStatusService::IMAGE) {
+  // The recorder is shared with the endpoint as its callbacks, unless callbacks is None.
+  explicit StatusFixture(Kind kind, int clusterType = ovra::NavigationStatusService::IMAGE,
+                         Callbacks callbacks = Callbacks::Recorded) {
+    // Reset before the endpoint is built, so that the endpoint is handed a null pointer.
+    if (callbacks == Callbacks::None) recorder.reset();
     switch (kind) {
       case Kind::Navigation:
         endpoint = std::make_unique<NavigationStatusEndpoint>(7, &harness.router, 250, clusterType,
@@ -167,6 +179,15 @@
   EXPECT_EQ(f.recorder->calls, c.calls);
   // A refused message must produce exactly one notice and no callback; an accepted or quietly
   // ignored one must send nothing back.
+  EXPECT_EQ(sent, c.notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
+}
+
+// The same messages on an endpoint without callbacks: what would be passed on is dropped without a
+// reply, and what is refused still draws its one notice.
+TEST_P(StatusDispatch, RepliesTheSameWithoutCallbacks) {
+  const DispatchCase& c = GetParam();
+  StatusFixture f(c.kind, Callbacks::None);
+  const std::vector<std::string> sent = f.route(typed(c.type, c.body));
   EXPECT_EQ(sent, c.notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
 }
 
@@ -251,6 +272,11 @@
        {"position {current_road { name: \"A1\" }}"}, false},
       {"EmptyPosition", Kind::Navigation, ovra::INSTRUMENT_CLUSTER_NAVIGATION_CURRENT_POSITION,
        "", {}, false},
+      // Unlike an empty body, one that does not parse is refused.
+      {"UndecodableState", Kind::Navigation, ovra::INSTRUMENT_CLUSTER_NAVIGATION_STATE, "\xff",
+       {}, true},
+      {"UndecodablePosition", Kind::Navigation,
+       ovra::INSTRUMENT_CLUSTER_NAVIGATION_CURRENT_POSITION, "\xff", {}, true},
       {"StartFromThePhone", Kind::Navigation, ovra::INSTRUMENT_CLUSTER_START, "", {}, true},
       {"StopFromThePhone", Kind::Navigation, ovra::INSTRUMENT_CLUSTER_STOP, "", {}, true},
       {"TwoCallsNoSignal", Kind::Phone, ovra::PHONE_STATUS,
@@ -303,6 +329,7 @@
          m->set_rating(-1);
        }),
        {"metadata 'Été' 'Début' 'Björk' 4 'Mix' 59 -1"}, false},
+      {"UndecodablePlaybackStatus", Kind::Playback, ovra::MEDIA_PLAYBACK_STATUS, "\xff", {}, true},
       {"UndecodablePlayback", Kind::Playback, ovra::MEDIA_PLAYBACK_METADATA, "\xff", {}, true},
       {"PlaybackInputFromThePhone", Kind::Playback, ovra::MEDIA_PLAYBACK_INPUT, "", {}, true},
   };
@@ -347,13 +374,85 @@
 // sent either.
 TEST(StatusEndpoints, WithoutCallbacksAParsedMessageIsDropped) {
   EndpointHarness harness;
-  // Built directly rather than through StatusFixture, which always supplies the recorder.
+  // Built directly rather than through StatusFixture, so that the constructor gets a literal
+  // nullptr, as an application would write it.
   NavigationStatusEndpoint navigation(7, &harness.router, 500, 1, 100, 100, 16, nullptr);
   ASSERT_EQ(harness.open(navigation, kChannel), ovra::STATUS_SUCCESS);
   ovra::NavigationStatus status;
   status.set_status(ovra::NavigationStatus::ACTIVE);
   harness.route(kChannel, typed(ovra::INSTRUMENT_CLUSTER_NAVIGATION_STATUS, status));
   EXPECT_TRUE(harness.drain().empty());
+}
+
+// One endpoint per kind takes all the messages of its kind in table order, so a message that was
+// dropped or refused must not change the reply to the ones after it.
+TEST(StatusEndpoints, WithoutCallbacksOneEndpointTakesItsMessagesInTurn) {
+  for (const Kind kind : {Kind::Navigation, Kind::Phone, Kind::Playback}) {
+    StatusFixture f(kind, Callbacks::None);
+    for (const DispatchCase& c : dispatchCases()) {
+      if (c.kind != kind) continue;
+      const std::vector<std::string> sent = f.route(typed(c.type, c.body));
+      EXPECT_EQ(sent, c.notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{})
+          << c.name;
+    }
+  }
+}
+
+// The descriptor follows from the constructor's settings, whether or not there are callbacks.
+TEST(StatusEndpoints, DescriptorsAreTheSameWithoutCallbacks) {
+  // The cluster type matters to navigation only; the other two kinds ignore it.
+  const struct {
+    Kind kind;
+    int clusterType;
+  } rows[] = {
+      {Kind::Navigation, ovra::NavigationStatusService::IMAGE},
+      {Kind::Navigation, ovra::NavigationStatusService::ENUM},
+      {Kind::Phone, ovra::NavigationStatusService::IMAGE},
+      {Kind::Playback, ovra::NavigationStatusService::IMAGE},
+  };
+  for (const auto& row : rows) {
+    StatusFixture with(row.kind, row.clusterType);
+    StatusFixture without(row.kind, row.clusterType, Callbacks::None);
+    ovra::ServiceDiscoveryResponse expected;
+    ovra::ServiceDiscoveryResponse actual;
+    with.endpoint->addDiscoveryInfo(&expected);
+    without.endpoint->addDiscoveryInfo(&actual);
+    // Both must hold their one service before the two are compared.
+    ASSERT_EQ(expected.services_size(), 1);
+    ASSERT_EQ(actual.services_size(), 1);
+    EXPECT_EQ(actual.services(0).ShortDebugString(), expected.services(0).ShortDebugString());
+  }
+}
+
+// The callbacks concern incoming messages only: the head unit's own messages go out without them,
+// and an undeclared action is still refused.
+TEST(StatusEndpoints, HeadUnitMessagesWithoutCallbacks) {
+  StatusFixture navigation(Kind::Navigation, Callbacks::None);
+  auto* nav = static_cast<NavigationStatusEndpoint*>(navigation.endpoint.get());
+  EXPECT_EQ(nav->start(), 0);
+  EXPECT_EQ(nav->stop(), 0);
+  std::vector<std::string> payloads;
+  for (const Outgoing& message : navigation.harness.drain()) payloads.push_back(message.payload);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"\x80\x01", "\x80\x02"}));
+
+  StatusFixture phone(Kind::Phone, Callbacks::None);
+  auto* phoneEndpoint = static_cast<PhoneStatusEndpoint*>(phone.endpoint.get());
+  EXPECT_EQ(phoneEndpoint->reportAction("+33", "Ann", 0), 0);
+  EXPECT_EQ(phoneEndpoint->reportAction("+33", "Ann", 8), ovra::STATUS_INVALID_INPUT);
+  const std::vector<Outgoing> inputs = phone.harness.drain();
+  // Only the declared action is queued.
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].type(), ovra::PHONE_STATUS_INPUT);
+  EXPECT_EQ(parseBody<ovra::PhoneStatusInput>(inputs[0]).ShortDebugString(),
+            "input { action: UNKNOWN } caller_number: \"+33\" caller_id: \"Ann\"");
+
+  StatusFixture playback(Kind::Playback, Callbacks::None);
+  auto* playbackEndpoint = static_cast<MediaPlaybackStatusEndpoint*>(playback.endpoint.get());
+  EXPECT_EQ(playbackEndpoint->reportAction(5), 0);
+  EXPECT_EQ(playbackEndpoint->reportAction(8), ovra::STATUS_INVALID_INPUT);
+  const std::vector<Outgoing> sent = playback.harness.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, std::string("\x80\x02\x08\x05", 4));
 }
 
 TEST(StatusEndpoints, DescriptorsAnnounceTheServices) {
